The key-path tests check only the few keys they name, on a few physical keys. A key left held by mistake goes unnoticed. NumLock is tried on one keypad digit, Shift only on the left side, and losing the focus with one letter down.

Please widen these cases so that they compare the whole set of held keys. They should cover the keypad digits except 5 with NumLock on or off at press and release, both Shift keys together, a quick Shift tap, and a focus loss with several keys down. Otherwise a stuck key could slip through.

The tests around the key table ask `IsKeyDown` about the one or two virtual keys that each test has in mind. That proves the expected key is down, but it says nothing about the other numbers in the table. A press that also held a second, unrelated virtual key would pass, and so would a release that left one behind, unless the test happened to name that number.

The keypad test shows this best. It presses `kKp2` with NumLock on, expects `vkNumpad0 + 2` to be down and `vkDown` not to be, releases the key with NumLock off, and then does the cursor side. Only one digit is tried, and NumLock changes in only one direction: on at the press, off at the release. The opposite order, pressed as a cursor key and released after NumLock has come on, is not tried.

The focus test has the same narrowness. Its name promises that losing the focus releases every key, yet it holds only Z and asks only about Z. Several keys share a virtual key, and the table counts its holders, so the more telling case is a virtual key with two holders at the moment the focus goes. A release that lowered each count by one would satisfy the present test and still leave `vkReturn` held when both Enter keys were down.

I see no sign that the program gets any of this wrong. The gap is in what the tests would notice, so I change only the tests and expect what the key-state interface already promises: digits with NumLock on and cursor keys without it, a sided Shift that also holds the plain one, and no key held and no press left to report once the focus is lost.

The central decision is to compare the whole table. `TKeySet` has 256 bits, so a small helper can ask `IsKeyDown` about every number from 0 to 255 and collect those that are held. Each comparison then answers both questions at once: whether the expected keys are down, and whether anything else is.

I could compare the `TKeySet` values directly, but a failure would then print long strings of 256 binary digits. A vector of key numbers in rising order prints only the keys involved. For a left Shift the expected list is 16 and 160, the values of `vkShift` and `vkLShift`. If a release forgot the sided key, the output would show a lone 160, which can be looked up at once. The same conversion serves the set that `TakePressed` returns.

A whole-table comparison is sensitive to what ran before. A test that stops at an `ASSERT` may leave a key down, and the next test would then report a key it never pressed. For that reason the keypad test and both Shift tests begin by sending the focus away and back and draining the queue. This uses the real event path instead of reaching into the table. It does mean that broken focus handling could disturb those tests too, but the focus test would then fail as well and point at the cause.

For the keypad I prefer a table of cases to a handful of copied statements. Nine digits, each with two NumLock states at the press and two at the release, make 36 combinations, and the body stays a press, a comparison, a release and a comparison. The four combinations for `kKp2` include everything the present test does, so no existing check is lost. The digit 5 stays out because it has no cursor key, and I do not want to pin down what it gives with NumLock off.

Take `kKp2` pressed with NumLock on and released with it off. Under the present lines the test sees key 98, which is `vkNumpad0 + 2`, as down, sees 40, which is `vkDown`, as up, and after the release asks about 98 alone. If the release wrongly left 40 or any third key held, that point would pass. Under the new lines the held list must be exactly 98 after the press and empty after the release, so any leftover key fails there. A scoped trace names the scancode and both NumLock states, because a bare key number would not tell which of the 36 rounds went wrong.

Shift needs two things. The existing test with the repeat keeps its purpose, and its two separate questions become one comparison with `vkShift` and `vkLShift`, which is stricter. Next to it goes a case for both Shift keys. With both down, the list is 16, 160 and 161. After the left one goes up it must be 16 and 161, because the right Shift still holds the plain one, and only the second release empties it. The case needs a scancode for the right Shift, which is 229 in the USB numbering that the other constants use.

The report of quick presses has a similar hole. Z is a single virtual key, so a count of 1 says nothing about a physical key that holds two. A Shift tapped within one batch should be reported under both of its numbers, and I add that right after the Z check, where the previous report has just been taken. I leave alone what is reported when a second Shift goes down while the first is held, because the interface does not settle that clearly enough to fix it in a test.

In the focus test I press both Enter keys, both Shift keys, the keypad 2 and Z in the same batch as the focus loss, as the present test does with Z. Those six presses and the loss make seven events, the last of which must be `FocusLost`. Afterwards the held list and the list of presses to report must both be empty. Under the present lines the same situation would be judged by whether Z is up, whatever became of the other keys.

The late releases then arrive for all six keys before the focus returns, and the table must still be empty. This matters most for the shared keys, where a release that is counted twice could disturb a holder count. I also add a fresh press of Z after the return: it must be the only key held, be reported as the only press, and be gone after its release. Without this step, a program that ignored the keyboard after a focus change would pass. I send that press only after the late releases, since a second press with no release between is a different question.

There are some limits to keep in mind. The held list is read on the main thread after the queue is drained, which is where the table is written, so no timing is involved and nothing has to sleep. The Enter test can stay as it is, since the focus test now exercises its shared key as well. No new include is needed, because the vector and the key-set type are already available here. All expectations rest on the documented mapping, so they should hold for the program as it stands.

@@ -39,7 +39,34 @@
     return events;
 }
 
-constexpr int kReturn = 40, kKpEnter = 88, kKp2 = 90, kLShift = 225, kF4 = 61, kZ = 29;
+constexpr int kReturn = 40, kKpEnter = 88, kKp2 = 90, kLShift = 225, kRShift = 229, kF4 = 61,
+              kZ = 29;
+
+// Virtual keys in rising order: a failed comparison prints just their numbers.
+using TKeys = std::vector<int>;
+
+TKeys KeysIn(const TKeySet& set) {
+    TKeys keys;
+    for (size_t key = 0; key < set.size(); ++key)
+        if (set[key]) keys.push_back(static_cast<int>(key));
+    return keys;
+}
+
+// Every virtual key that is held now, whichever key a test pressed.
+TKeys HeldKeys() {
+    TKeySet held;
+    for (size_t key = 0; key < held.size(); ++key)
+        held[key] = SdlServices().Keys->IsKeyDown(static_cast<int>(key));
+    return KeysIn(held);
+}
+
+// The focus goes and comes back, so that a test that compares every held key
+// does not see one that an earlier, failed test left down.
+void LetGoOfEveryKey() {
+    SdlPushFocus(false);
+    SdlPushFocus(true);
+    Drain();
+}
 
 TEST(SdlEvents, BothEnterKeysHoldOneVirtualKey) {
     IKeyState& keys = *SdlServices().Keys;
@@ -59,36 +86,56 @@
 }
 
 TEST(SdlEvents, KeypadFollowsNumLockAndReleasesWhatItPressed) {
-    IKeyState& keys = *SdlServices().Keys;
-    SdlPushKey(kKp2, true, true, false);
-    Drain();
-    EXPECT_TRUE(keys.IsKeyDown(vkNumpad0 + 2));
-    EXPECT_FALSE(keys.IsKeyDown(vkDown));
-    SdlPushKey(kKp2, false, false, false); // NumLock went off meanwhile
-    Drain();
-    EXPECT_FALSE(keys.IsKeyDown(vkNumpad0 + 2));
-    SdlPushKey(kKp2, true, false, false);
-    Drain();
-    EXPECT_TRUE(keys.IsKeyDown(vkDown));
-    SdlPushKey(kKp2, false, false, false);
-    Drain();
-    EXPECT_FALSE(keys.IsKeyDown(vkDown));
+    struct TCase {
+        int Scancode, Digit, Cursor;
+    };
+    // (The 5 is left out: it has no cursor key.)
+    const TCase cases[] = {{89, 1, vkEnd},  {kKp2, 2, vkDown}, {91, 3, vkNext},
+                           {92, 4, vkLeft}, {94, 6, vkRight},  {95, 7, vkHome},
+                           {96, 8, vkUp},   {97, 9, vkPrior},  {98, 0, vkInsert}};
+    LetGoOfEveryKey();
+    for (const TCase& c : cases)
+        for (const bool pressedOn : {true, false})
+            for (const bool releasedOn : {true, false}) { // NumLock may change meanwhile
+                SCOPED_TRACE(::testing::Message() << "scancode " << c.Scancode << ", NumLock "
+                                                  << pressedOn << " then " << releasedOn);
+                SdlPushKey(c.Scancode, true, pressedOn, false);
+                Drain();
+                EXPECT_EQ(HeldKeys(), TKeys{pressedOn ? vkNumpad0 + c.Digit : c.Cursor});
+                SdlPushKey(c.Scancode, false, releasedOn, false);
+                Drain();
+                EXPECT_EQ(HeldKeys(), TKeys{});
+            }
 }
 
 TEST(SdlEvents, ShiftHoldsBothItsVirtualKeysAndRepeatsDoNotCount) {
     IKeyState& keys = *SdlServices().Keys;
+    LetGoOfEveryKey();
     SdlPushKey(kLShift, true, false, false);
     SdlPushKey(kLShift, true, false, false, true);
     auto events = Drain();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].VirtualKey, vkShift);
     EXPECT_TRUE(events[1].Repeat);
-    EXPECT_TRUE(keys.IsKeyDown(vkShift));
-    EXPECT_TRUE(keys.IsKeyDown(vkLShift));
+    EXPECT_EQ(HeldKeys(), (TKeys{vkShift, vkLShift}));
     SdlPushKey(kLShift, false, false, false);
     Drain();
     EXPECT_FALSE(keys.IsKeyDown(vkShift)) << "one release undoes one press, whatever repeated";
     EXPECT_FALSE(keys.IsKeyDown(vkLShift));
+}
+
+TEST(SdlEvents, BothShiftKeysHoldThePlainShiftUntilTheLastIsUp) {
+    LetGoOfEveryKey();
+    SdlPushKey(kLShift, true, false, false);
+    SdlPushKey(kRShift, true, false, false);
+    Drain();
+    EXPECT_EQ(HeldKeys(), (TKeys{vkShift, vkLShift, vkRShift}));
+    SdlPushKey(kLShift, false, false, false);
+    Drain();
+    EXPECT_EQ(HeldKeys(), (TKeys{vkShift, vkRShift})) << "the right Shift still holds it";
+    SdlPushKey(kRShift, false, false, false);
+    Drain();
+    EXPECT_EQ(HeldKeys(), TKeys{});
 }
 
 TEST(SdlEvents, AltF4AsksToCloseAndF4AloneIsAKey) {
@@ -119,6 +166,10 @@
     EXPECT_TRUE(pressed['Z']);
     EXPECT_EQ(pressed.count(), 1u);
     EXPECT_FALSE(keys.TakePressed()['Z']) << "each press is reported once";
+    SdlPushKey(kLShift, true, false, false);
+    SdlPushKey(kLShift, false, false, false);
+    Drain();
+    EXPECT_EQ(KeysIn(keys.TakePressed()), (TKeys{vkShift, vkLShift})) << "a tap reports both";
     SdlPushKey(kLShift, true, false, false, true); // a repeat is no new press
     Drain();
     EXPECT_TRUE(keys.TakePressed().none());
@@ -678,17 +729,30 @@
 
 TEST(SdlEvents, LosingTheFocusReleasesEveryKey) {
     IKeyState& keys = *SdlServices().Keys;
-    SdlPushKey(kZ, true, false, false);
+    // Two pairs that share a virtual key, a keypad digit and a letter.
+    const std::vector<int> scancodes = {kReturn, kKpEnter, kLShift, kRShift, kKp2, kZ};
+    for (const int scancode : scancodes)
+        SdlPushKey(scancode, true, true, false);
     SdlPushFocus(false);
     auto events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].Kind, TEventKind::FocusLost);
-    EXPECT_FALSE(keys.IsKeyDown('Z'));
-    SdlPushKey(kZ, false, false, false); // the late release changes nothing
+    ASSERT_EQ(events.size(), scancodes.size() + 1);
+    EXPECT_EQ(events.back().Kind, TEventKind::FocusLost);
+    EXPECT_EQ(HeldKeys(), TKeys{});
+    EXPECT_EQ(KeysIn(keys.TakePressed()), TKeys{}) << "no press is left to report";
+    for (const int scancode : scancodes) // the late releases change nothing
+        SdlPushKey(scancode, false, true, false);
     SdlPushFocus(true);
     events = Drain();
     EXPECT_EQ(events.back().Kind, TEventKind::FocusGained);
-    EXPECT_FALSE(keys.IsKeyDown('Z'));
+    EXPECT_EQ(HeldKeys(), TKeys{});
+    // A press after the return counts as any other.
+    SdlPushKey(kZ, true, false, false);
+    Drain();
+    EXPECT_EQ(HeldKeys(), TKeys{'Z'});
+    EXPECT_EQ(KeysIn(keys.TakePressed()), TKeys{'Z'});
+    SdlPushKey(kZ, false, false, false);
+    Drain();
+    EXPECT_EQ(HeldKeys(), TKeys{});
 }
 
 // After a drained batch SDL's own end-of-pump mark may stay queued: it is no
